The control-message fuzzer runs the dispatch arithmetic helpers but ignores what they return, so a wrong cursor pixel or wheel amount goes unnoticed unless it crashes. It also feeds them only values from decoded messages. The fuzzer should fail when a helper breaks its documented truncation, bounds or NaN handling, and should also try arbitrary doubles, including NaN and infinities, taken from the input bytes.

At the end of the entry point, `cursorToPixel` gets `first->Dx`, and `wheelToInt32` gets six times the clamped `first->Dy`. Both results are cast to void, so this block can only catch a crash or a sanitizer report. The header promises more than that: truncation toward zero, the nearest limit beyond the integer range, 0 for NaN, and a clamp to `kWheelBound`. The fuzzer already reaches these functions, so checking their answers costs little.

The second gap is the range of inputs. The calls sit behind `if (first)`, so they see only what a decoded message holds. The decoder treats a number out of range as bad content, so NaN and infinities probably never arrive this way, although the header defines results for them. I therefore also read the first eight input bytes as a raw double, whether or not the text decodes. I copy them with `std::memcpy`, and only when `size` is at least `sizeof(double)`, so an empty or short input is never read past its end.

The checks go into one predicate, `arithmeticHolds`, used for `Dx`, `Dy` and the raw double alike. The expected values must not cause undefined behaviour themselves, so NaN returns before any cast. For the 64-bit case I compare against 2^63 as a double, because the largest `int64_t` has no exact double and would round up to 2^63. Values at or beyond that magnitude must give the limit, and anything else casts safely. For 32 bits both limits are exact doubles, so bounding first and then casting is enough. The predicate checks `wheelToInt32` on the unclamped value too, since its 32-bit limits are out of reach after clamping.

Take a message whose `Dy` is 1e300. Today the clamp should give `kWheelBound` and the scaled wheel amount 2000, but if `clampWheel` returned 1e300 unchanged, `wheelToInt32` would quietly give 2147483647 and the run would pass. With the new lines that clamp result differs from the expected bound and the fuzzer aborts. As a second example, on a little-endian machine the bytes 00 00 00 00 00 00 F8 7F form a NaN. They are not JSON, so today the helpers are not called for them at all. Now the pixel and both wheel results must be 0, and the clamp must return NaN.

The expectations follow the header comments, so correct helpers pass for any double. Negative zero needs no special case, because it compares equal to zero and truncates to 0. The comparison with the clamp is exact rather than within a tolerance, because clamping should return either the value itself or the bound. The `Dx` and `Dy` calls made today remain covered, since the predicate runs all three helpers on each value.

@@ -83,6 +83,29 @@
   return false;
 }
 
+/// Whether the dispatch arithmetic helpers give what their header promises for v: truncation
+/// toward zero, the nearest limit beyond the range, and 0 (or NaN from the clamp) for NaN.
+bool arithmeticHolds(double v) {
+  const std::int64_t pixel = verdalo::protocol::cursorToPixel(v);
+  const double clamped = verdalo::protocol::clampWheel(v);
+  const std::int32_t scaled = verdalo::protocol::wheelToInt32(6 * clamped);
+  const std::int32_t unclamped = verdalo::protocol::wheelToInt32(v);
+  if (std::isnan(v)) return pixel == 0 && std::isnan(clamped) && scaled == 0 && unclamped == 0;
+
+  constexpr double kTwoTo63 = 9223372036854775808.0;  // the largest int64_t is no exact double
+  std::int64_t wantPixel = 0;
+  if (v >= kTwoTo63) wantPixel = std::numeric_limits<std::int64_t>::max();
+  else if (v <= -kTwoTo63) wantPixel = std::numeric_limits<std::int64_t>::min();
+  else wantPixel = static_cast<std::int64_t>(v);
+
+  constexpr double kBound = verdalo::protocol::kWheelBound;
+  const double wantClamped = std::fmax(-kBound, std::fmin(v, kBound));
+  const double in32Bits = std::fmax(-2147483648.0, std::fmin(v, 2147483647.0));
+  return pixel == wantPixel && clamped == wantClamped &&
+         scaled == static_cast<std::int32_t>(6 * wantClamped) &&
+         unclamped == static_cast<std::int32_t>(in32Bits);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,10 +125,13 @@
       std::abort();
     }
   }
-  // The dispatch arithmetic helpers accept whatever a decoded message holds.
-  if (first) {
-    (void)verdalo::protocol::cursorToPixel(first->Dx);
-    (void)verdalo::protocol::wheelToInt32(6 * verdalo::protocol::clampWheel(first->Dy));
+  // The dispatch arithmetic helpers keep their promises for whatever a decoded message holds,
+  // and for any double at all: the first bytes of the input, taken as they are.
+  if (first && (!arithmeticHolds(first->Dx) || !arithmeticHolds(first->Dy))) std::abort();
+  if (size >= sizeof(double)) {
+    double raw = 0;
+    std::memcpy(&raw, data, sizeof(double));
+    if (!arithmeticHolds(raw)) std::abort();
   }
   return 0;
 }
